On the progress map, a keyboard user can move between the note keys only with Tab. Tab runs along one string and then on to the next, so reaching the same fret on the neighbouring string takes a whole string's worth of presses. Let the arrow keys move the focus to the neighbouring key in that direction, and let Home and End jump to the ends of the current string. If the map sits in a scroll area, the newly focused key should be scrolled into view. Screen readers should hear about these keys in the map's description. Tab should work as before.

The map builds one MapKey per place in two nested loops, strings outside and frets inside, and gives each key the focus policy Qt::TabFocus. Qt's default Tab order follows creation order, so Tab walks the neck string by string from the open string up. That is a sensible reading order, but it is the only movement the keyboard has here.

The cost shows with an example. Suppose the focus is on string 3, fret 5, and the learner wants to compare it with string 4, fret 5. The key layout has 13 frets per string, counting the open one. Tab therefore takes 7 presses to reach fret 12 on string 3, one more to reach the open key of string 4, and 5 more to reach its fret 5. That makes 13 presses for a key that lies directly beside the first one on the neck.

The map is a grid, so the natural answer is grid navigation. Left and Right move along the string, Up and Down move across the strings at the same fret, and Home and End go to the outer keys of the string. With that, the example above takes one press, either Up or Down depending on which side string 4 is drawn.

I do not want to hard-code that side. I could map Right to fret plus one and Down to string plus one, and that probably matches the picture. However, the key positions come from the window design through fretKeyLook, and an arrow should follow what the user sees. So keyTowards compares the centres of the keys' geometries. It looks only at keys on the same string for sideways movement and only at keys on the same fret for vertical movement, which keeps the movement on the grid.

The comparison is a signed distance. For Right, Down and End the distance is the candidate's centre minus the current centre, and for Left, Up and Home it is negated. Candidates at zero or below are skipped, which excludes the current key itself and everything on the wrong side. Take a current centre at x = 100 and three others on the string at 60, 140 and 180. Right sees -40, 40 and 80 and picks the key at 140, because the smallest positive distance wins. End sees the same values and picks the key at 180, because there the largest wins. Left sees 40, -40 and -80 and picks the key at 60.

This also handles a place that has no key. The constructor skips such places, and key() returns nullptr for them, so the search passes over them and finds the next key beyond. A plain fret plus one would stop at such a gap or need its own loop.

The usual home for this would be a keyPressEvent override on MapKey or ProgressMap. Neither class declares one, and I would rather leave both interfaces as they are for a behaviour that is internal to the map. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the map and installed on each key. It declares no signals, slots or properties, so it does not need Q_OBJECT. The map is its parent, so it is deleted together with the map.

The filter reacts only to QEvent::KeyPress. It ignores presses with modifiers, so Ctrl+Left or Shift+End still reaches whatever handles it today. Qt::KeypadModifier is the exception, because it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I treated it as a real modifier, the arrows would do nothing on that platform.

At the edge of the neck there is nowhere to go. I do not wrap round, because a jump from one end of the string to the other would be disorienting, and Home and End already cover that distance. Instead keyTowards returns nullptr and the filter lets the event through, so the press continues to the key and then to its parents exactly as it does now. The same applies to Home on the key that is already outermost, and to letters, Tab and every other key.

When a target exists, the filter accepts the event explicitly and returns true. The acceptance matters because Qt offers a key press to the parent widgets when it is left ignored, and a parent that scrolls on arrow keys would then move as well. After that the filter calls setFocus on the target. The focus policy limits what Tab and clicks can do, not a direct setFocus call, so Qt::TabFocus can stay and a click still does not focus a key. The comment in the MapKey constructor says that focus comes from Tab only, which stops being true, so it has to be reworded.

Scrolling needs some care. ProgressWindow creates the map with a parent called area, which may well be a scroll area, though that still has to be checked. QScrollArea brings a widget into view by itself when Tab moves the focus, but not when code calls setFocus. An arrow could then move the focus ring out of sight. So the filter walks up the parents of the target and asks the first QScrollArea it finds to make the key visible. Without a scroll area the walk ends at the top-level widget and does nothing.

A keyboard feature that nobody is told about helps few people. The map already has the accessible name "The neck", so I add an accessible description beside it that names the arrow keys, Home and End. This is new text on the map widget itself, and a screen reader will announce it. I leave visible hints out, since the map's face is the picture and the keys.

I also considered making the whole map a single Tab stop, as many grid controls do, with the arrows as the only way to move inside it. That would shorten the way past the map, but it would take away a way of moving that works now and would change the order that screen readers follow. Adding the arrows alongside Tab is the compatible step, and the creation order in the loops stays what it is.

A test should focus the key at string 3, fret 5, send each arrow in turn, and check that the newly focused key lies in that direction and shares the string or the fret. It should press End and then Home and expect the outermost keys of the string, then press Home again and expect the focus to stay put. A press with Ctrl should leave the focus alone, and Tab should still go to string 3, fret 6. Focus needs an active window, so the test has to show and activate the window first. If the map turns out to sit in a scroll area, a small window should also show the focused key within the viewport after End.

@@ -10,7 +10,9 @@
 #include "fretboard/KeyLayout.h"
 #include "practice/NoteName.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSvgRenderer>
 
 namespace fretlark {
@@ -70,6 +72,86 @@
     return pixmap;
 }
 
+// The key that an arrow key, Home or End leads to from a key of the map, or nullptr when the
+// pressed key is another one or nothing lies that way. Directions go by where the keys lie on the
+// screen: Left and Right stay on the string, Up and Down on the fret, and Home and End go to the
+// string's outermost keys.
+MapKey* keyTowards(const ProgressMap& map, const MapKey& from, int pressed)
+{
+    const bool toEnd = pressed == Qt::Key_Home || pressed == Qt::Key_End;
+    const bool alongString = toEnd || pressed == Qt::Key_Left || pressed == Qt::Key_Right;
+    if (!alongString && pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+        return nullptr;
+    const bool rightOrDown
+        = pressed == Qt::Key_Right || pressed == Qt::Key_Down || pressed == Qt::Key_End;
+
+    const Place start = from.place();
+    const QPoint centre = from.geometry().center();
+    MapKey* best = nullptr;
+    int bestDistance = 0;
+    const int count = alongString ? kFretCount : kStringCount;
+    for (int i = 0; i < count; ++i) {
+        const Place place = alongString ? Place { start.string, i } : Place { i + 1, start.fret };
+        MapKey* candidate = map.key(place);
+        if (!candidate)
+            continue;
+        const QPoint offset = candidate->geometry().center() - centre;
+        const int along = alongString ? offset.x() : offset.y();
+        const int distance = rightOrDown ? along : -along;
+        // Not positive for the key itself and for those on the other side.
+        if (distance <= 0)
+            continue;
+        if (!best || (toEnd ? distance > bestDistance : distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the map's keys with the arrow keys, Home and End. It is installed as an
+// event filter on each key.
+class FocusMover : public QObject {
+public:
+    explicit FocusMover(ProgressMap* map)
+        : QObject(map)
+        , map_(map)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too, and macOS marks all arrows as the keypad's.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto* from = qobject_cast<MapKey*>(watched);
+        MapKey* target = from ? keyTowards(*map_, *from, press->key()) : nullptr;
+        // A press that leads nowhere goes on to the key and its parents.
+        if (!target)
+            return false;
+        press->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus by itself only when Tab moves it.
+    static void reveal(MapKey* key)
+    {
+        for (QWidget* w = key->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(key);
+                return;
+            }
+    }
+
+    ProgressMap* map_;
+};
+
 } // namespace
 
 MapKey::MapKey(Place place, QWidget* parent)
@@ -78,7 +160,7 @@
 {
     // The object name comes from the string and fret, for example "progressKey_s3f5".
     setObjectName(QStringLiteral("progressKey_s%1f%2").arg(place.string).arg(place.fret));
-    // Keys take focus from Tab only, not from a click.
+    // Keys take focus from Tab and from the map's FocusMover, not from a click.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -126,9 +208,13 @@
 {
     setObjectName(QStringLiteral("progressMap"));
     setAccessibleName(QStringLiteral("The neck"));
+    setAccessibleDescription(QStringLiteral(
+        "The arrow keys move between neighbouring keys, Home and End to the ends of a string."));
     // The size is fixed to the enlarged neck, so the keys placed through scaled() line up with the
     // picture drawn in paintEvent.
     setFixedSize(sizeHint());
+    // Owned by the map, and shared by all its keys.
+    auto* mover = new FocusMover(this);
     // The keys in the order a reader goes through the neck: string by string,
     // from the open string up.
     for (int string = 1; string <= kStringCount; ++string)
@@ -144,6 +230,7 @@
             // overlap their neighbours by a pixel, which the enlarged faces
             // would show.
             key->setGeometry(scaled(toPixels(fretKeyLook(*design).rect)).adjusted(1, 0, -1, 0));
+            key->installEventFilter(mover);
             keys_[place] = key;
         }
 }
